Give the dragon more anatomy. Each wing is currently one flat polygon in the same red ramp as the body, so it reads as a plain patch, and from behind the body even covers the wing roots. We want wings with visible arm and finger bones over a membrane in its own darker colour, with a scalloped free edge. From behind, the wings should lie over the back. Add pale spines along the spine in profile and from behind, and pale claws on the near feet in profile and facing the viewer. The walk, flap timing and beholder stay as they are.

The dragon's wings are the largest shapes in its picture and the least described. In profile each one is a single five-point `poly`, and facing the viewer or away the same is done twice through `sg`. Both wing layers, `wingFar` and `wingNear`, are made from `kDragon`, which is also the ramp of `body`, `legsFar` and `legsNear`. Only `Surface::Leather` and the shade value set the wings apart, so a raised wing is a red sheet attached to a red animal.

There is also an ordering problem in the view from behind. The wings go down with `wingFar` before the body ellipse, whichever way the dragon faces. That is right when it faces the viewer, because the chest hides the roots. From behind, the wings grow out of the surface we are looking at, so the body should not cover the points at `32.0 + sg * 4` and `32.0 + sg * 8`.

I start with the wing because it needs the most structure. Its existing points already have an anatomical meaning: a shoulder, a high wrist, an outer tip, a trailing point and a return to the flank. I keep those five and add one more fingertip between the outer and the trailing one. A small `Wing` struct names the points, and a single function, `dragonWing`, paints any wing from them. The alternative is to add strokes beside every `poly` call, but then the scallop arithmetic would be written out three times and could drift apart.

The free edge gets a notch between neighbouring fingertips. I take the midpoint of the two tips and move it a quarter of the way towards the wrist, because that is the direction in which skin stretched between fingers is pulled. Since the notch is derived from the tips, it follows the flap without any timing of its own. Fixed notch coordinates would suit one wing position and look wrong in the others.

The near wing in profile makes a good example. With `tipY` at 6 and `by` at 36, the present outline runs straight from (48, 7) to (43, 33). With the change, the middle tip sits at (50, 21), because `midY` is the mean of 6 and 36. The two notches fall at (45.75, 11.5) and (43.875, 21.25), so the edge goes in, out to the middle finger, in again and out to the trailing point.

The lowered wing is the case most likely to go wrong, because the shape is squashed. With `tipY` at 28 and `by` at 37, the tips are (48, 29), (50, 32.5) and (43, 34), and the wrist is at (36, 26). The notches come out near (45.75, 29.6) and (43.9, 31.4). The outline still does not cross itself, which matters because `poly` fills by the even-odd rule and a crossing would leave a hole.

Facing the viewer or away, the middle tip goes to 28 columns from the centre, at `midY + 2`. With the wings raised that is row 23, between an outer tip at row 12 and a trailing point at row 34. With them lowered it is row 34.5, level with its neighbours at rows 34 and 35. The outermost columns stay those of the present tips, 30 from the centre, so the membrane becomes no wider in these views.

The bones need to stand out from the skin without being swallowed by outlines. The kit outlines a part where it lies over another, and a stroke 1.6 wide could turn into nothing but outline. Parts that share a group draw no line between them, so I put each membrane and its bones in one group, 6 for the far pair and 7 for the near pair. The bones keep `kDragon` and the membrane moves to `kMembrane`, a dark brown ramp that the kit already offers. The contrast then comes from colour, and the wing also separates from the body.

Each finger stroke ends at nine tenths of the way to its tip. Stroke width has to go somewhere, and a bone drawn to the very end would blunt the point and push the silhouette past the membrane. For the raised near wing, the leading finger ends at (46.8, 6.7) and the membrane carries on alone to (48, 7).

For the back view I wrap the pair of wings in a lambda that takes its two layers. Facing the viewer it runs where the loop runs now, with the far layers. From behind it runs after the body, head and horns, with the near layers. Changing the paint position alone is risky: the canvas probably uses layer order when it decides which part outlines the other, so the layers should agree with the painting order. `wingNear` is already created after `body`, which makes it the natural choice.

The spines are horn-coloured strokes in a `ridge` layer of their own. In profile there are two on the nape, one on the rump and two on the tail, each leaning 2.5 columns back and 2.5 rows up. I leave the middle of the back empty because the near wing is attached there and is painted later. From behind they appear as four small ellipses down column 32, from `by - 9` to `by + 3`. Facing the viewer the body would hide them, so that view gets none.

Claws belong after `shade`, like the eye pixels, because a one-pixel detail would be lost to lighting and outlining. They need the foot positions, which are currently written inline in the leg strokes. I store the two near feet in `feet` and use the same values for the strokes and the claws, so a stepping foot carries its claws along. In profile with `s` at 0 the feet are at columns 30 and 40 on row 50, which puts the claws on row 49 at columns 29, 31, 39 and 41.

Only the near feet get claws. In the standing profile the far front foot is at column 28 and the near one at 30, so claws on the far foot would be painted on top of the near leg. The claws also sit one row above the end of the stroke and use `touch`, which paints only where there is paint already, so they leave the silhouette alone. From behind, the function returns before any of these pixels, which suits toes that point away from the viewer.

A test should pin down structure and avoid whole pictures. Useful checks are that `kMembrane` colours appear in every facing, that claw pixels move with the near feet between two walking frames, and that painting the same frame twice gives identical pixels. Any stored image of the dragon would have to be renewed, since its look changes on purpose. The signature of `paintDragon`, the ground row and the row the wings flap from and to do not change, so whatever registers the sprite needs no adjustment. I would still look at the lowered-wing frames by eye, because crowding at this scale is hard to judge from coordinates.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace ramps;
+
+// The point a fraction t of the way from a to b.
+Pt along(const Pt& a, const Pt& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A dragon's wing. The arm runs from the shoulder to the wrist, three fingers fan out from the
+// wrist to the tips, the leading one first, and the membrane returns to the flank at the heel.
+struct Wing {
+  Pt shoulder, wrist, tips[3], heel;
+};
+
+void dragonWing(Pen& pen, const Wing& w, int membrane, int bones) {
+  // Skin stretched between two fingers is drawn in towards the wrist, so the free edge is
+  // notched halfway between neighbouring tips. The notches follow the tips through the flap.
+  const auto notch = [&](const Pt& a, const Pt& b) {
+    return along(along(a, b, 0.5), w.wrist, 0.25);
+  };
+  pen.poly({w.shoulder, w.wrist, w.tips[0], notch(w.tips[0], w.tips[1]), w.tips[1],
+            notch(w.tips[1], w.tips[2]), w.tips[2], w.heel},
+           membrane);
+  // The fingers stop short of the tips, which leaves the membrane's points sharp.
+  for (const Pt& t : w.tips) pen.seg(w.wrist, along(w.wrist, t, 0.9), 1.6, bones);
+  pen.seg(w.shoulder, w.wrist, 2.4, bones);
+}
 
 }  // namespace
 
@@ -85,18 +110,30 @@
   // Feet end one row above this and ignore bob, so they stay planted while the body sinks.
   constexpr double kGround = 51;
   pen.shadow(32, 52, 18, 3, 0x58);
-  const int wingFar = pen.part(kDragon, Surface::Leather, -0.2f);
+  // A membrane and its bones share a group, so no outline swallows the thin fingers.
+  const int wingFar = pen.part(kMembrane, Surface::Leather, -0.2f, 6);
+  const int bonesFar = pen.part(kDragon, Surface::Scale, -0.1f, 6);
   const int legsFar = pen.part(kDragon, Surface::Scale, -0.2f);
   const int body = pen.part(kDragon, Surface::Scale, 0.05f, 5);
   const int belly = pen.part(kBelly, Surface::Scale, 0.1f, 5);
+  const int ridge = pen.part(kHorn);
   const int legsNear = pen.part(kDragon, Surface::Scale, 0.f);
-  const int wingNear = pen.part(kDragon, Surface::Leather, 0.05f);
+  const int wingNear = pen.part(kMembrane, Surface::Leather, 0.05f, 7);
+  const int bonesNear = pen.part(kDragon, Surface::Scale, 0.1f, 7);
   const int horns = pen.part(kHorn);
+  Pt feet[2];  // where the near legs end, kept for the claws
   if (p.side()) {
     const double by = 36 + bob;
     // Wing tips travel from row 6 down to row 28, still above the body centre at row 36 or 37.
     const double tipY = 6 + flap * 22;
-    pen.poly({{36, by - 5}, {44, tipY}, {56, tipY + 3}, {50, by - 4}, {44, by - 2}}, wingFar);
+    // The middle finger ends halfway between the wrist's row and the body centre.
+    const double midY = (tipY + by) / 2;
+    dragonWing(pen,
+               {{36, by - 5},
+                {44, tipY},
+                {{56, tipY + 3}, {58, midY}, {50, by - 4}},
+                {44, by - 2}},
+               wingFar, bonesFar);
     // Legs swing in diagonal pairs: the far front and near hind feet move by -4 * s, the far hind
     // and near front feet by +4 * s. At s = 1 the first pair is forward, to the left.
     pen.path({{28, by + 3}, {28 - 4 * s, kGround - 1}}, 4, legsFar);
@@ -107,10 +144,21 @@
     pen.ellipse(13, by - 16, 5, 4, body);
     pen.ellipse(8, by - 14.5, 4, 2.6, body);  // the snout
     pen.ellipse(35, by + 3, 9, 3.5, belly);
-    pen.path({{30, by + 3}, {30 + 4 * s, kGround - 1}}, 4.5, legsNear);
-    pen.path({{40, by + 4}, {40 - 4 * s, kGround - 1}}, 5, legsNear);
+    // Spines lean back from the nape, the rump and the tail. None stand in the middle of the
+    // back, where the near wing is attached and painted later.
+    for (const Pt& q : {Pt{21.5, -11}, Pt{24.5, -7}, Pt{44.5, -3.5}, Pt{48, 0}, Pt{53, 2}})
+      pen.seg({q.x, by + q.y}, {q.x + 2.5, by + q.y - 2.5}, 1.6, ridge);
+    feet[0] = {30 + 4 * s, kGround - 1};
+    feet[1] = {40 - 4 * s, kGround - 1};
+    pen.path({{30, by + 3}, feet[0]}, 4.5, legsNear);
+    pen.path({{40, by + 4}, feet[1]}, 5, legsNear);
     pen.path({{15, by - 19}, {19, by - 23}}, 1.6, horns);
-    pen.poly({{30, by - 5}, {36, tipY - 2}, {48, tipY + 1}, {43, by - 3}, {36, by}}, wingNear);
+    dragonWing(pen,
+               {{30, by - 5},
+                {36, tipY - 2},
+                {{48, tipY + 1}, {50, midY}, {43, by - 3}},
+                {36, by}},
+               wingNear, bonesNear);
   } else {
     const double by = 36 + bob;
     const double tipY = 6 + flap * 22;
@@ -118,13 +166,20 @@
     // Facing the viewer the tail goes down before the wings and body so they overlap it; from
     // behind it is drawn after the body instead.
     if (!back) pen.path({{32, by + 6}, {42, by + 12}, {50, by + 10}}, 3.5, body);
-    for (int sg : {-1, 1})
-      pen.poly({{32.0 + sg * 4, by - 6},
-                {32.0 + sg * 16, tipY},
-                {32.0 + sg * 30, tipY + 6},
-                {32.0 + sg * 20, by - 2},
-                {32.0 + sg * 8, by}},
-               wingFar);
+    const double midY = (tipY + by) / 2;
+    const auto wings = [&](int membrane, int bones) {
+      for (int sg : {-1, 1})
+        dragonWing(pen,
+                   {{32.0 + sg * 4, by - 6},
+                    {32.0 + sg * 16, tipY},
+                    {{32.0 + sg * 30, tipY + 6},
+                     {32.0 + sg * 28, midY + 2},
+                     {32.0 + sg * 20, by - 2}},
+                    {32.0 + sg * 8, by}},
+                   membrane, bones);
+    };
+    // The wings grow from the back, so the body hides their roots only from the front.
+    if (!back) wings(wingFar, bonesFar);
     // Seen head on, a step shows as a lift of up to two rows. Opposite signs of s mean the left
     // and right feet are never raised together.
     pen.path({{26, by + 3}, {25, kGround - 1 - std::max(0.0, s) * 2}}, 5, legsFar);
@@ -136,8 +191,15 @@
     if (!back) pen.ellipse(32, by - 8.5, 3.5, 2.5, body);
     for (int sg : {-1, 1})
       pen.path({{32.0 + sg * 3, by - 15}, {32.0 + sg * 6, by - 20}}, 1.6, horns);
-    pen.path({{25, by + 5}, {24, kGround - 1 - std::max(0.0, s) * 2}}, 4, legsNear);
-    pen.path({{39, by + 5}, {40, kGround - 1 - std::max(0.0, -s) * 2}}, 4, legsNear);
+    if (back) {
+      wings(wingNear, bonesNear);
+      // Seen end on, the spines are a row of studs from the nape down to the tail.
+      for (int k = 0; k < 4; ++k) pen.ellipse(32, by - 9 + k * 4, 1.2, 1.6, ridge);
+    }
+    feet[0] = {24, kGround - 1 - std::max(0.0, s) * 2};
+    feet[1] = {40, kGround - 1 - std::max(0.0, -s) * 2};
+    pen.path({{25, by + 5}, feet[0]}, 4, legsNear);
+    pen.path({{39, by + 5}, feet[1]}, 4, legsNear);
   }
   pen.shade();
   if (p.back()) return;
@@ -152,6 +214,10 @@
     pen.dot(31, int(by - 8), pal::kUiDark[0]);
     pen.dot(33, int(by - 8), pal::kUiDark[0]);
   }
+  // Claws go on the near feet alone: the far ones stand partly behind them, and their claws would
+  // land on the near legs.
+  for (const Pt& foot : feet)
+    for (int dx : {-1, 1}) pen.touch(int(foot.x) + dx, int(foot.y) - 1, pal::kUiLight[1]);
 }
 
 }  // namespace art::monsters
